The golden tests draw each picture of the send button from a freshly created button. Nothing compares the face after the button has drawn one picture and returned to another, although buttons do this constantly in use. Please cover the return to normal from hot, disabled, focused and a detached skin, and the return to hot from pressed.

In an update run, only the test named after a picture may rewrite its reference; the other tests, including the window one, must compare with it. Tests that share a reference must also stop overwriting each other's saved actual picture, so its file name should include the test name.

The golden tests put the button into a state, take its face with `faceOf`, and compare that with a reference. `Focused` is typical: it calls `setDefault(true)`, asserts `SkinState::Focused`, and compares a single picture. The window test also takes one grab and compares it with `normal`. So the comparison shows that a new button draws a picture correctly the first time, and says nothing about a button that has already drawn something else.

That matters because of how the button paints. A buffered control keeps the pictures it has painted, one for each look, and copies a kept picture while the description of its look is unchanged. The fixture uses `SkinPerformance::DoubleBuffer`, so the button should be on that path. If a description left out something that matters, or the skin copy carried state over from the previous picture, the first face would be right and a later one wrong. A test that paints once cannot notice that.

The cases I want are therefore round trips. The button paints, changes, paints again, goes back, and is then compared with the reference it should match. The intermediate paint is essential: without it, the button would change its flags twice and draw only once, which is nearly the same as a fresh button. I add a small `paint()` helper to the fixture that calls `faceOf` and discards the image, so that the purpose of the extra call is clear in each test.

I choose five routes. Normal comes back after hot, after disabled, after focused, and after the skin is detached and attached again. Hot comes back after pressed. The state rule puts disabled first, then pressed, then pointer inside, then focused or default, then normal. A release with the pointer still at `{5, 5}` should therefore give `SkinState::Hot`, and a leave should give `SkinState::Normal`. Each route that ends in a state change asserts the state before it compares pixels, so a failure says whether the state or the painting is wrong.

The pressed route stays hot at the end instead of also leaving the button. A press may move the focus, and I would have to check whether `Qt::NoFocus` prevents that in every case. Because pointer inside ranks above focused, ending on hot avoids the question, and it still checks that the face is redrawn as hot after the pressed picture. The `NormalAfterHot` route never presses, so its return to normal does not depend on the focus either.

The skin route differs from the others, because no state changes. `setSkinEngine(nullptr)` makes the button draw its plain face, and attaching `engine` again takes a fresh copy of the skin object. Here I assert `drawsSkin()` instead, false in the middle and true at the end, and then compare with `normal`. This would catch the plain picture, or a picture from the old copy, being shown after the skin is back.

These cases cannot simply call `matchesGolden` as it stands. When `CORVANE_UPDATE_GOLDEN` is set, that function saves whatever picture it receives to `goldenPath(name)` and then reads the same file back. The window test already has this problem: in an update run it writes its own grab over `normal`, so its comparison only checks a picture against itself. With four more tests using `normal`, a wrong face after a round trip would become the reference without any failure.

I therefore give `matchesGolden` a third parameter, an enumeration with `Rewritable` and `ReadOnly`, and save only when the caller passes the first and the variable is set. `Rewritable` is the default, so `Focused` and the other tests named after a picture keep their calls and their behaviour. The new cases and the window test pass `ReadOnly`. A separate function that only compares would also work, but it would have to share the conversion to `QImage::Format_RGB32` and the comparison, so one parameter is the smaller change.

Take an update run in which the window grab differs from the face written by the `Normal` test in one pixel. Under the present lines, the window test saves its grab as `normal`, reads it back, counts 0 differing pixels and passes, and the reference now holds the wrong picture. Under the new lines it leaves the file alone, counts 1 differing pixel and fails. Within one process, googletest runs the tests of a suite in declaration order unless shuffling is requested, and the round trips come after `Focused`, so they normally meet references that are already rewritten. If the tests run in parallel or shuffled, a read-only test may still see the old file, and a second run without the variable settles that.

The picture saved on failure needs attention for the same reason. Its name is built from `name` alone, so every test that compares with `normal` writes `button-actual-normal.png` in the temporary directory, and the last failure replaces the earlier ones. I put the name of the running test into the file name. A failure in the window test then saves `button-actual-WindowShowsTheSameFace-normal.png`, and one in the first round trip saves `button-actual-NormalAfterHot-normal.png`. The message already prints the path in `saved`, so it follows the new name. The name comes from `current_test_info()`, which is set while a test body runs, and the comparisons are made there.

For the return from hot, the fixture also needs the counterpart of `enter()`. I add `leave()`, which sends a plain `QEvent` of type `QEvent::Leave` to the button in the same way that `enter()` sends its event. I do not move the real cursor, since that would depend on the platform the tests run on.

No new reference images are needed, because each route ends in a picture that already has one. What the tests pin down is that the way the button reached a state has no effect on its pixels. The comment at the top has to say which tests rewrite references in an update run, since the present wording suggests that any of them may. The comparison itself stays exact, with no tolerance: a face that has come back should be the same picture, not merely a similar one.

@@ -2,7 +2,8 @@
 // stored skin in its five pictures, over the skinned client background at its
 // place in the main window, compared pixel for pixel with the references in
 // golden/. Set CORVANE_UPDATE_GOLDEN=1 to rewrite the references (then look
-// at them before committing).
+// at them before committing). The test named after a picture rewrites it; the
+// others compare with the reference and leave it alone, in an update run too.
 #include "ButtonTestSkin.h"
 #include "ButtonTestSupport.h"
 #include "skin/button/SkinButton.h"
@@ -22,10 +23,14 @@
            QStringLiteral(".png");
 }
 
-::testing::AssertionResult matchesGolden(const QImage& actual, const QString& name)
+// Whether an update run may replace the reference by the picture compared.
+enum class Reference { Rewritable, ReadOnly };
+
+::testing::AssertionResult matchesGolden(const QImage& actual, const QString& name,
+                                         Reference reference = Reference::Rewritable)
 {
     const QImage image = actual.convertToFormat(QImage::Format_RGB32);
-    if (qEnvironmentVariableIsSet("CORVANE_UPDATE_GOLDEN")) {
+    if (reference == Reference::Rewritable && qEnvironmentVariableIsSet("CORVANE_UPDATE_GOLDEN")) {
         QDir().mkpath(QFileInfo(goldenPath(name)).path());
         image.save(goldenPath(name));
     }
@@ -40,7 +45,10 @@
             differing += image.pixel(x, y) != golden.pixel(x, y);
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    const QString saved = QDir::temp().filePath(QStringLiteral("button-actual-") + name + QStringLiteral(".png"));
+    // Several tests share a reference: each saves under its own name.
+    const QString testName = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString saved = QDir::temp().filePath(QStringLiteral("button-actual-") + testName + QStringLiteral("-") +
+                                                name + QStringLiteral(".png"));
     image.save(saved);
     return ::testing::AssertionFailure() << name.toStdString() << ": " << differing
                                          << " pixels differ; actual picture saved to " << saved.toStdString();
@@ -69,6 +77,16 @@
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(button, &event);
     }
+
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(button, &event);
+    }
+
+    // Draws the current face without comparing it, so that the button has
+    // painted this picture before it goes on to the next.
+    void paint() { faceOf(button); }
 
     SkinEngine engine;
     SkinnedBackground client{&engine};
@@ -111,8 +129,63 @@
     EXPECT_TRUE(matchesGolden(faceOf(button), QStringLiteral("focused")));
 }
 
+// The way back: a button that has drawn other pictures in between shows the
+// same face as a new one.
+
+TEST_F(SkinButtonGolden, NormalAfterHot)
+{
+    paint();
+    enter();
+    paint();
+    leave();
+    ASSERT_EQ(button->skinState(), SkinState::Normal);
+    EXPECT_TRUE(matchesGolden(faceOf(button), QStringLiteral("normal"), Reference::ReadOnly));
+}
+
+TEST_F(SkinButtonGolden, HotAfterPressed)
+{
+    enter();
+    paint();
+    sendMouse(button, QEvent::MouseButtonPress, {5, 5});
+    paint();
+    sendMouse(button, QEvent::MouseButtonRelease, {5, 5});
+    ASSERT_EQ(button->skinState(), SkinState::Hot); // the pointer is still inside
+    EXPECT_TRUE(matchesGolden(faceOf(button), QStringLiteral("hot"), Reference::ReadOnly));
+}
+
+TEST_F(SkinButtonGolden, NormalAfterDisabled)
+{
+    paint();
+    button->setEnabled(false);
+    paint();
+    button->setEnabled(true);
+    ASSERT_EQ(button->skinState(), SkinState::Normal);
+    EXPECT_TRUE(matchesGolden(faceOf(button), QStringLiteral("normal"), Reference::ReadOnly));
+}
+
+TEST_F(SkinButtonGolden, NormalAfterFocused)
+{
+    paint();
+    button->setDefault(true);
+    paint();
+    button->setDefault(false);
+    ASSERT_EQ(button->skinState(), SkinState::Normal);
+    EXPECT_TRUE(matchesGolden(faceOf(button), QStringLiteral("normal"), Reference::ReadOnly));
+}
+
+TEST_F(SkinButtonGolden, NormalAfterSkinAttachedAgain)
+{
+    paint();
+    button->setSkinEngine(nullptr);
+    ASSERT_FALSE(button->drawsSkin());
+    paint(); // the plain face
+    button->setSkinEngine(&engine);
+    ASSERT_TRUE(button->drawsSkin());
+    EXPECT_TRUE(matchesGolden(faceOf(button), QStringLiteral("normal"), Reference::ReadOnly));
+}
+
 TEST_F(SkinButtonGolden, WindowShowsTheSameFace)
 {
     const QImage onScreen = client.grab(QRect(528, 128, 81, 25)).toImage();
-    EXPECT_TRUE(matchesGolden(onScreen, QStringLiteral("normal")));
+    EXPECT_TRUE(matchesGolden(onScreen, QStringLiteral("normal"), Reference::ReadOnly));
 }
